The HUD tests leave gaps in what they pin down. The event tests barely touch the edges, such as empty and full values or magic just below a whole number, and they do not notice an event that disturbs another stat's label. The attack label is checked with one weapon but not after a swap or with the weapon gone. The clock is not checked on returning to a run, nor the best time when practice begins or the record disappears while it shows. Cover these cases, and make sure that a practice setting cannot leak into later tests.

The HUD has two kinds of label. The stat labels change when an event is dispatched, and the two time labels are refreshed with the frames. The tests I am extending mostly follow one value through one change, so they would accept a HUD that gets the first change right and a later one wrong. I want to close that gap without changing what the HUD is expected to do.

The weapon test is the clearest example. It gives the actor a weapon with an `_attackPower` of 2, dispatches `onPlayerBaseAtkChanged` and expects "ATK 3". A HUD that remembered the first weapon it met would pass that check. If I then assign a weapon with a power of 5, the base attack of 1 should give "ATK 6", and after setting `_weapon` to `nullptr` the label should read "ATK 1". A HUD that kept the old power would still say "ATK 3" at the second step, and the extended test would fail there.

Each of these steps needs its own dispatch, because assigning a weapon sends nothing here. I also run no frame after the weapons are made. The label is written inside `Dispatch`, so a frame would add nothing except the chance that a weapon component does work of its own that this test is not about.

For the stats themselves I want a table rather than more long test bodies. Each case names the stat that changes, how it changes, and the text that its label must show afterwards. A typed `change` function pointer is enough for this: the lambdas capture nothing, and they receive the actor and the controller as arguments. The suite dispatches the matching event itself, so a row cannot pair a stat with the wrong event.

The important choice is to compare all five stat labels in every case. The suite first checks "HP 7/10", "MP 3/10", "Potions 2/3", "ATK 1" and "$150", then changes one stat, dispatches its event and replaces one entry of the expected list. If the money handler wrote into the potions label, two entries would differ, and the failure would print both lists. Checking a single label would let the overwritten one go unnoticed.

That comparison does not forbid a handler from refreshing the other labels too. The other stats still hold their starting values, so rewriting their labels gives the same texts. I think that is the right strictness: the player cannot see a redundant refresh, but can see a wrong text. The comment on the test says that only one stat changes, so nobody takes the suite for a stronger promise than it is.

The rows sit at the edges. Magic is the stat where rounding matters, so I use 0.9, 9.99 and exactly 10, which must show as 0, 9 and 10 over a maximum of 10. Rounding to the nearest whole number would give 1 for the first and 10 for the second, telling the player that a point is there when it is not. Health and potions get their empty and full values, and money gets one and three digits. I stay below a thousand, because whether larger sums are grouped is a formatting question that still has to be checked elsewhere.

One health row changes only the maximum, to 20, and then dispatches the ordinary health event, expecting "HP 7/20". The test just before the new suite already does this for potions, where a maximum of 5 appears as "Potions 2/5" once the count event arrives. The same rule should hold for health, whose label also shows both numbers.

The run clock has a test that ends with the label standing still outside a run: the clock is at 95 and the label keeps "Time <size=100%>1:20</size>". It does not go back into a run afterwards. A HUD that stopped for good at the first state change would satisfy it. My new test shows 595.75 seconds as 9:55, moves to `GameState::Title` with the clock at 119.75, checks that 9:55 is still there, and then returns to `GameState::Game`, where the label must read 1:59.

The value 119.75 does double duty. It is smaller than the previous clock value, so a label that only ever moved forward would fail. It is also a quarter of a second short of two minutes, so rounding up would change the minute as well as the seconds. The value is exact in a float, which also makes it a good record case: "Best 1:59" without milliseconds and "Best 1:59.750" with them. A record of 754 seconds adds a two-digit minute, "Best 12:34".

The best-time table sets `StageManager::s_resetStage` before the first frame. That proves the label is hidden in practice, but it would also pass if the HUD read the setting once at its start. The new best-time test shows the label first, switches to practice and expects it to disappear on the next frame. It then leaves practice with a record of 190 seconds and expects "Best 3:10", so the label must come back with the current record and not the old one. Finally the record goes to 0 and the label must hide again.

`s_resetStage` is static, and the parameterised test puts it back to 0 in its last line. Its own comment admits the weakness: an early return would carry the value into later tests, which is why the checks are `EXPECT` and not `ASSERT`. With a second test that writes it, I prefer to reset it in `TearDown`, which already clears the other static state and which GoogleTest also runs after a fatal failure. The line in the test body and the warning about `ASSERT` then have no purpose, while every check there stays.

The tests that want a record label all create it with the "Best {0}" pattern and assign it to `_bestTimeText`. I move those two steps into a small fixture helper, together with the remark that the field is otherwise unset and so other tests cover a HUD without that label. I do not put the label into `SetUp`, because that would lose exactly this coverage. The helper has to be called after `SetUp`, when the HUD is already on, which is what both existing tests do today.

All of this rests on behaviour that the present checks already establish: handlers read current values, fractions are dropped, and the record is looked at again on each frame. The one step I infer is that the practice setting is also read on each frame; that is probably so, since a changed record or option already shows on the next frame. I leave out seconds below ten, because whether they are padded to two digits is for the time formatter's own tests to settle. No new include is needed, since the vector, string and stream headers are already used here.

@@ -74,6 +74,8 @@
         go->SetActive(true);
     }
     void TearDown() override {
+        // Static too. Cleared here, a practice run set by a test ends with it, however it returns.
+        StageManager::s_resetStage = 0;
         Main::Instance = nullptr;
         PlayerController::Instance = nullptr;
         BaseEntity::s_allEntities.clear();
@@ -86,6 +88,13 @@
         // the best-time tests, the component can start at once and needs its text by then.
         go->AddComponent<engine::UIText>()->text = format;
         return go->AddComponent<TextUI>();
+    }
+    // The best-time label, for the tests that want one. SetUp leaves the field unset, so the tests
+    // that do not call this also cover a HUD without a best-time label.
+    TextUI* AddBestTimeLabel() {
+        TextUI* best = Label(&hud_->gameObject(), "Best {0}");
+        hud_->_bestTimeText = best;
+        return best;
     }
     void Frames(int n) { RunFrames(e_, n, 1.0f / 16.0f); }
 };
@@ -126,6 +135,16 @@
     // in this test, so the event is dispatched by hand.
     EventManager::onPlayerBaseAtkChanged.Dispatch(0);
     EXPECT_EQ(hud_->_baseAtkText->text(), "ATK 3");
+    // Another weapon counts with its own power, and nothing of the first one stays behind.
+    BaseWeapon* better = e_.CreateObject("Axe")->AddComponent<BaseWeapon>();
+    better->_attackPower = 5;
+    actor_->_weapon = better;
+    EventManager::onPlayerBaseAtkChanged.Dispatch(0);
+    EXPECT_EQ(hud_->_baseAtkText->text(), "ATK 6");
+    // Without a weapon the base attack stands alone again.
+    actor_->_weapon = nullptr;
+    EventManager::onPlayerBaseAtkChanged.Dispatch(0);
+    EXPECT_EQ(hud_->_baseAtkText->text(), "ATK 1");
 }
 
 TEST_F(HUDTest, AChangedMaximumShowsOnlyWithTheNextChangeOfTheCount) {
@@ -142,6 +161,67 @@
     EXPECT_EQ(hud_->_potionsText->text(), "Potions 2/5");
 }
 
+// The stat labels, in the order in which HUDStats::Texts lists them.
+enum StatLabel { kHpLabel, kMpLabel, kPotionsLabel, kAttackLabel, kMoneyLabel };
+
+// One stat changed from the fixture's values, and what its label shows after its event.
+struct StatCase {
+    const char* name;
+    StatLabel label;
+    void (*change)(PlayerActor&, PlayerController&);
+    const char* shown;
+};
+void PrintTo(const StatCase& c, std::ostream* os) { *os << c.name; }
+
+class HUDStats : public HUDTest, public ::testing::WithParamInterface<StatCase> {
+protected:
+    std::vector<std::string> Texts() const {
+        return {hud_->_hpText->text(), hud_->_mpText->text(), hud_->_potionsText->text(),
+                hud_->_baseAtkText->text(), hud_->_moneyText->text()};
+    }
+    static void Announce(StatLabel label) {
+        switch (label) {
+            case kHpLabel: EventManager::onPlayerHpChanged.Dispatch(0); break;
+            case kMpLabel: EventManager::onPlayerMpChanged.Dispatch(0); break;
+            case kPotionsLabel: EventManager::onPlayerPotionsCountChanged.Dispatch(0); break;
+            case kAttackLabel: EventManager::onPlayerBaseAtkChanged.Dispatch(0); break;
+            case kMoneyLabel: EventManager::onPlayerMoneyChanged.Dispatch(0); break;
+        }
+    }
+};
+
+TEST_P(HUDStats, TheEventOfAChangedStatWritesItsOwnLabel) {
+    const StatCase& c = GetParam();
+    Frames(1);
+    std::vector<std::string> expected = {"HP 7/10", "MP 3/10", "Potions 2/3", "ATK 1", "$150"};
+    EXPECT_EQ(Texts(), expected) << "before the change";
+    c.change(*actor_, *pc_);
+    Announce(c.label);
+    // Only one stat changed, so the other four labels have to read as before. All five are
+    // compared, which shows a handler that writes into the label of another stat.
+    expected[c.label] = c.shown;
+    EXPECT_EQ(Texts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HUDStats,
+    ::testing::Values(
+        StatCase{"HpEmpty", kHpLabel, [](PlayerActor& a, PlayerController&) { a._hp = 0; }, "HP 0/10"},
+        StatCase{"HpFull", kHpLabel, [](PlayerActor& a, PlayerController&) { a._hp = 10; }, "HP 10/10"},
+        StatCase{"HpMaximumRaised", kHpLabel, [](PlayerActor& a, PlayerController&) { a._maxHP = 20; }, "HP 7/20"},
+        // Magic counts only in whole points: a started one does not show.
+        StatCase{"MpBelowOne", kMpLabel, [](PlayerActor& a, PlayerController&) { a._mp = 0.9f; }, "MP 0/10"},
+        StatCase{"MpJustBelowFull", kMpLabel, [](PlayerActor& a, PlayerController&) { a._mp = 9.99f; }, "MP 9/10"},
+        StatCase{"MpFull", kMpLabel, [](PlayerActor& a, PlayerController&) { a._mp = 10; }, "MP 10/10"},
+        StatCase{"PotionsGone", kPotionsLabel, [](PlayerActor&, PlayerController& p) { p._potionsCount = 0; },
+                 "Potions 0/3"},
+        StatCase{"PotionsFull", kPotionsLabel, [](PlayerActor&, PlayerController& p) { p._potionsCount = 3; },
+                 "Potions 3/3"},
+        StatCase{"AttackRaised", kAttackLabel, [](PlayerActor& a, PlayerController&) { a._baseAtk = 4; }, "ATK 4"},
+        StatCase{"MoneyOneDigit", kMoneyLabel, [](PlayerActor&, PlayerController& p) { p._money = 5; }, "$5"},
+        StatCase{"MoneyThreeDigits", kMoneyLabel, [](PlayerActor&, PlayerController& p) { p._money = 999; }, "$999"}),
+    [](const ::testing::TestParamInfo<StatCase>& p) { return std::string(p.param.name); });
+
 TEST_F(HUDTest, TheTimeIsRebuiltEveryFrameOfARunAlsoWhilePausedAndStandsStillOtherwise) {
     // 75.5 s is one minute and 15.5 s; the half second is dropped, giving 1:15.
     main_._playtime = 75.5f;
@@ -157,6 +237,21 @@
     main_._playtime = 95;
     Frames(1);
     EXPECT_EQ(hud_->_playtimeText->text(), "Time <size=100%>1:20</size>");
+}
+
+TEST_F(HUDTest, TheTimeFollowsTheClockAgainInTheNextRun) {
+    main_._playtime = 595.75f;
+    Frames(1);
+    EXPECT_EQ(hud_->_playtimeText->text(), "Time <size=100%>9:55</size>");
+    main_._state = GameState::Title;
+    main_._playtime = 119.75f;
+    Frames(1);
+    EXPECT_EQ(hud_->_playtimeText->text(), "Time <size=100%>9:55</size>");
+    // Back in a run the label takes the clock as it is, also when it is lower than before. A
+    // quarter of a second short of two minutes still reads 1:59.
+    main_._state = GameState::Game;
+    Frames(1);
+    EXPECT_EQ(hud_->_playtimeText->text(), "Time <size=100%>1:59</size>");
 }
 
 TEST_F(HUDTest, ItsHandlersLeaveTheEventsWhenItIsDestroyed) {
@@ -207,15 +302,10 @@
 
 TEST_P(HUDBestTime, ShowsTheRecordOnceKnownUnlessThereIsNoneToShow) {
     const BestCase& c = GetParam();
-    TextUI* best = Label(&hud_->gameObject(), "Best {0}");
-    // The fixture leaves this field unset, so the tests that do not assign it also cover a HUD
-    // without a best-time label.
-    hud_->_bestTimeText = best;
+    TextUI* best = AddBestTimeLabel();
     main_._showBestTime = c.option;
     main_._showMilliseconds = c.milliseconds;
-    // Static, so it is put back to 0 at the end. The checks in between are EXPECT and not ASSERT,
-    // since a failed ASSERT would return early and carry the value into later tests.
-    StageManager::s_resetStage = c.resetStage;
+    StageManager::s_resetStage = c.resetStage;  // static: TearDown puts it back to 0
     Frames(2);  // the HUD's first frames, before any record is known
     EXPECT_FALSE(best->gameObject().activeSelf()) << "no record yet";
     main_._bestTime = c.best;
@@ -223,7 +313,6 @@
     EXPECT_EQ(best->gameObject().activeSelf(), c.shown != nullptr);
     // When hidden, the label's text does not matter and is not checked.
     if (c.shown) EXPECT_EQ(best->text(), c.shown);
-    StageManager::s_resetStage = 0;
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -234,12 +323,35 @@
                       BestCase{"WithMilliseconds", 75.5f, true, true, 0, "Best 1:15.500"},
                       BestCase{"NoRecordShowsNothing", 0, true, false, 0, nullptr},
                       BestCase{"TheOptionOffHidesIt", 75.5f, false, false, 0, nullptr},
-                      BestCase{"PracticeHidesIt", 75.5f, true, false, 2, nullptr}),
+                      BestCase{"PracticeHidesIt", 75.5f, true, false, 2, nullptr},
+                      BestCase{"JustBelowAMinuteIsNotRoundedUp", 119.75f, true, false, 0, "Best 1:59"},
+                      BestCase{"MillisecondsKeepTheFraction", 119.75f, true, true, 0, "Best 1:59.750"},
+                      BestCase{"PastTenMinutes", 754, true, false, 0, "Best 12:34"},
+                      BestCase{"NoRecordWithMillisecondsShowsNothing", 0, true, true, 0, nullptr}),
     [](const ::testing::TestParamInfo<BestCase>& p) { return std::string(p.param.name); });
 
+TEST_F(HUDTest, TheBestTimeComesAndGoesWithPracticeAndTheRecord) {
+    TextUI* best = AddBestTimeLabel();
+    main_._showBestTime = true;
+    main_._bestTime = 200.4f;
+    Frames(1);
+    EXPECT_TRUE(best->gameObject().activeSelf());
+    StageManager::s_resetStage = 2;  // practice begins while the label is showing
+    Frames(1);
+    EXPECT_FALSE(best->gameObject().activeSelf());
+    // After practice the label comes back with the record as it is now, not as it was when it hid.
+    main_._bestTime = 190.0f;
+    StageManager::s_resetStage = 0;
+    Frames(1);
+    EXPECT_TRUE(best->gameObject().activeSelf());
+    EXPECT_EQ(best->text(), "Best 3:10");
+    main_._bestTime = 0;  // no record any more
+    Frames(1);
+    EXPECT_FALSE(best->gameObject().activeSelf());
+}
+
 TEST_F(HUDTest, TheBestTimeFollowsANewRecordAndTheOptions) {
-    TextUI* best = Label(&hud_->gameObject(), "Best {0}");
-    hud_->_bestTimeText = best;
+    TextUI* best = AddBestTimeLabel();
     main_._showBestTime = true;
     // 200.4 s is 3 * 60 + 20.4, shown as 3:20. No event is sent for a new record or a changed
     // option; the next frame picks it up.
